The modal overlay fills its title row with the ad's titlebarColor but always writes the title and the "X" in white. When an ad picks a light colour, both become hard or impossible to read, and the user loses sight of the way to close the box. Show them in black on a light title row, and keep white on dark rows and where no usable colour is given.

When showTitlebar is set, drawRect fills the title row with titlebarColor at full opacity, or with black when the colour is absent or has only two components. The close button and modalTitleLabel_ take no notice of that fill: both get Color::whiteColor(), and the button gets it for the normal and the highlighted state alike. White suits the black default, but the ad supplies titlebarColor and can choose anything. With pure white given as red, green and blue, the text has exactly the colour of its background.

The text colour has to follow the fill that is really painted, not titlebarColor as it was given. The difference matters for a grey-scale colour: even a very light one is painted as black, so its text must stay white. That is why I want the test for a usable colour in one small helper, with the fill and the text colour both built on it. drawRect then asks for the fill instead of working it out locally, and the two answers cannot drift apart. The fill itself keeps its present values: black in the fallback case, otherwise the given red, green and blue with alpha 1.0.

To separate light from dark I use the common weighted brightness, 0.299 red plus 0.587 green plus 0.114 blue, and switch to black above 0.5. A plain average would treat saturated blue and saturated green as equally bright, although green looks much lighter. Another way would be to darken the ad's colour until white is readable, but that would change the look the ad asked for, whereas the text colour is the overlay's own choice.

Take a pale yellow titlebarColor of (1, 1, 0.8). Today the row is painted in that yellow with a white title and a white "X". The brightness is about 0.977, so both become black. For a dark blue of (0.2, 0.2, 0.6) the brightness is about 0.246, and the text stays white as it is now. A brightness of exactly 0.5 also stays white, because the comparison is strict. The alpha of titlebarColor plays no part, which is right because the fill ignores it as well.

The text colour is chosen once, when the button and the label are made, while drawRect reads titlebarColor at each drawing. The header lists titlebarColor among the settings to make before showing, so choosing it at that point fits the contract. Tests should show a modal overlay with a light colour, a dark one, a two-component light grey and no colour at all, and check the label's text colour and the button's title colour in both states. The grey case is the most useful, since it fails if the text is ever chosen from the raw setting. It still has to be checked that no existing test expects white text on a light titlebarColor.

@@ -53,6 +53,27 @@
 // included, counts as upright.
 bool IsLandscape(int orientation) {
     return orientation == 3 || orientation == 4;
+}
+
+// Two components mean a grey-scale colour, without red, green and blue: the modal title row does
+// not use it.
+bool IsUsableTitleColor(const std::optional<Color>& color) {
+    return color && color->components().size() != 2;
+}
+
+// What drawRect paints behind the modal title and its X: the given colour, always opaque, or black
+// when there is none to use.
+Color ModalTitleFill(const std::optional<Color>& color) {
+    if (!IsUsableTitleColor(color)) return Color::blackColor();
+    return Color::colorWithRed(color->red, color->green, color->blue, 1.0);
+}
+
+// The colour of the title and the X on that fill: black on a light one, white on any other.
+Color ModalTitleText(const std::optional<Color>& color) {
+    if (!IsUsableTitleColor(color)) return Color::whiteColor();
+    // Weighted as the eye sees it: green counts most, blue least.
+    const double brightness = 0.299 * color->red + 0.587 * color->green + 0.114 * color->blue;
+    return brightness > 0.5 ? Color::blackColor() : Color::whiteColor();
 }
 
 int StatusBarOrientation() {
@@ -443,8 +464,9 @@
     if (showTitlebar) {
         modalCloseButton_ = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
         modalCloseButton_->setTitle("X", platform::ui::kControlStateNormal);
-        modalCloseButton_->setTitleColor(Color::whiteColor(), platform::ui::kControlStateNormal);
-        modalCloseButton_->setTitleColor(Color::whiteColor(), platform::ui::kControlStateHighlighted);
+        const Color titleText = ModalTitleText(titlebarColor);
+        modalCloseButton_->setTitleColor(titleText, platform::ui::kControlStateNormal);
+        modalCloseButton_->setTitleColor(titleText, platform::ui::kControlStateHighlighted);
         modalCloseButton_->setFont(platform::ui::Font::boldSystemFontOfSize(12));
         modalCloseButton_->setAutoresizingMask(platform::ui::kAutoresizingFlexibleLeftMargin |
                                                platform::ui::kAutoresizingFlexibleBottomMargin);
@@ -457,7 +479,7 @@
         modalTitleLabel_ = std::make_shared<platform::ui::Label>();
         modalTitleLabel_->setText(headerTitle);
         modalTitleLabel_->setBackgroundColor(Color::clearColor());
-        modalTitleLabel_->setTextColor(Color::whiteColor());
+        modalTitleLabel_->setTextColor(titleText);
         modalTitleLabel_->setFont(platform::ui::Font::boldSystemFontOfSize(14));
         modalTitleLabel_->setAutoresizingMask(platform::ui::kAutoresizingFlexibleRightMargin |
                                               platform::ui::kAutoresizingFlexibleBottomMargin);
@@ -717,10 +739,7 @@
     // title 26 high, the page ends at 36 + 393 = 429 and the outline at 36 + 394 = 430.
     const double webHeight = webView_->frame().size.height + 1;
     if (showTitlebar) {
-        const bool greyTitle = !titlebarColor || titlebarColor->components().size() == 2;
-        const Color fill = greyTitle ? Color::blackColor()
-                                     : Color::colorWithRed(titlebarColor->red, titlebarColor->green,
-                                                           titlebarColor->blue, 1.0);
+        const Color fill = ModalTitleFill(titlebarColor);
         FillRounded(c, Rect(x10, y10, w20, t), fill, 0);
         StrokeLines(c, Rect(x10, y10, w20, t), fill);
         // Drawn after the title's own lines, so where the two meet the page's outline lies on top.
